The `render` command of ob-processor reports the state only once, after the last block. When a run comes out silent, starts late or leaves MIDI for the host, nothing tells which block it happened in, or whether the output held samples that are not finite. Please add a `--trace` option to `render` that shows on standard error the options in effect, what each block put out in audio and MIDI, and a short summary of the whole run. Scripts may read standard output, so the report there must stay the same with and without the option.

The loop in `render` hands a cleared buffer to `processBlock`, adds `midi.getNumEvents()` to `midiOut` and goes on to the next block. The audio in `buffer` is never examined, and the comment after the loop says that the report is read once after the last block, so it shows the state at the end of the run. That suits a quick check, but it is thin as a diagnostic.

Several different faults look alike from there. A note that sounds early and then dies away ends with the same final state as a note that never sounds. A late start is also invisible, because a run that is silent in its first three blocks can end in the same state as one that sounds from the first. The MIDI total has the same weakness: it gives a number, but neither the block nor the kind of event.

The facts needed to tell these cases apart are available for a moment in each pass. Right after `processBlock`, `buffer` holds the block's output and `midi` holds whatever the processor left there. Both are gone in the next pass, since the MIDI buffer is local to the loop body and the audio buffer is used again. The measurement therefore belongs directly after the `midiOut` line, inside the loop.

I make this an option and do not extend the normal report. A run may have many blocks, and a line for each would bury the report for anyone who wants only the final figures. The trace also goes to `std::cerr`, because the report is the command's result and a script may well parse it. With the two streams kept apart, redirecting standard output gives the same text whether or not `--trace` is present.

The state the trace needs across blocks is a block count, a sample position, the loudest peak and a few counters. I put it in a small struct, `RenderTrace`, next to the usage text. The alternative is a handful of extra locals in `render` with the measuring code written into the loop, but that would hide the short sequence of clear, process and count that the loop is about. With the struct, the loop gains one condition and one call.

For each block I take the peak of the left and right channels from the buffer itself, and I print the engine's `leftLevel` and `rightLevel` beside it. The two are worth having together, because a meter probably follows the signal in its own way and may smooth or hold it, whereas the peak is exactly what came out of this block. If they disagree, that is a useful clue. The tempo is printed too, so a play head that is not picked up shows at the block where it matters.

Samples that are not finite need care. A comparison with NaN is false, so a peak search can pass over one silently, and an infinity would replace the peak of everything around it. I test each sample with `std::isfinite`, leave the bad ones out of the peak and count them. A block that holds such samples says so on its line, and the summary gives the total and the first block concerned. This is also why the summary for a quiet run says that no block has a peak above 0 and does not call the run silent: a buffer full of NaN would satisfy the first statement but not the second.

Take a block whose left channel holds 0, 0.25 and -0.5 and whose right channel holds 0, NaN and 0.25. Today the loop adds the number of MIDI events to `midiOut` and says nothing about these samples. With the trace, the block's line reports a left peak of 0.5, a right peak of 0.25 and 1 sample that is not finite. Its peak for the summary is 0.5, the larger of the two channels.

For the options, consider `render --bpm 90 --blocks 2 --trace`. At present `--trace` is not among the options this loop knows, so it is probably refused as an unknown argument. With the new option the first trace line reads `render: 2 blocks of 512 samples at 48000 Hz, 90 bpm, note 60`, where the block size, the rate and the note come from the defaults. The two block lines then start at 0 s and at 0.0106667 s, which is 512 divided by 48000 in the stream's default precision.

That opening line is there because the defaults are easy to forget when a trace is read later. It also distinguishes the runs that are meant to be quiet: with a note of -1 it says `no note`, and with `--reading` it adds that a preset is being read. Without a tempo it says `no play head`, which matches the rule that a `bpm` of 0 means none was asked for.

Parsing has one trap. `--reading` takes no value and uses `continue` to avoid the step that would skip the following argument, and `--trace` has to do the same. Otherwise `render --trace --note 64` would lose `--note` and then take 64 for an option. I place the new flag beside `--reading` and reword the comment above them so that it speaks of both. The header comment and the usage text list the option as well, because that is where a user of this tool looks.

Long runs influence the types. The code accepts a block of up to `1 << 16` samples, and enough of those take a sample position beyond the range of `int`, as well as the count of bad samples over two channels. Both totals are therefore `juce::int64`. Very short blocks matter in another way: the generated sine probably begins with a sample of 0, so with `--block 1` the first block can rightly have a peak of 0, and the summary then names a later block as the first that sounds.

The MIDI lines list what is in `midi` after the call, with the sample position and JUCE's own description of each message. As the comment at the count explains, an input event still in the buffer is counted too, so the note-on may appear in the trace of block 0. I keep that meaning and do not filter the event out, because the number on each block line then adds up to `midiOut`. A trace that disagreed with the report would be worse than one that shows the input.

A test should run `render` with and without `--trace` and compare standard output, which must be identical. It should also check that standard error has one block line per block, that `--trace --note 64` gives `note 64` in the opening line, and that the event counts of the block lines add up to the total. A run with `--reading` should probably end with the line saying that no block has a peak above 0, since the header describes that option as silence. Exact peaks of a sounding run are better left out of the test, because they depend on the limiter and the main volume.

@@ -6,6 +6,7 @@
 //   ob-processor render [options]         runs the audio road and prints tempo and levels
 //       --rate HZ (48000)  --block N (512)  --blocks N (8)  --bpm BPM (none: no play head)
 //       --note N (60, -1 for none)  --reading (a preset is being read: silence)
+//       --trace (the options, every block and a summary of the run on standard error)
 #include <JuceHeader.h>
 #include "processor/OBAudioProcessor.h"
 #include "processor/OBOfflineRender.h"
@@ -161,9 +162,75 @@
         double phase = 0;
     };
 
+    // What --trace tells about a run: a line for every block, the MIDI events the block left for the
+    // host, and a summary. All of it goes to standard error, so the report on standard output is the
+    // same with and without the trace.
+    struct RenderTrace
+    {
+        // Called right after processBlock, while both buffers still hold what the processor left in
+        // them. Blocks are numbered from 0.
+        void blockDone (OBAudioProcessor& p, const juce::AudioBuffer<float>& buffer,
+                        const juce::MidiBuffer& midi, double rate)
+        {
+            float peaks[2] = { 0.0f, 0.0f };
+            int notFiniteHere = 0;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                {
+                    // A NaN or an infinity would spoil the peak, so it is counted on its own.
+                    const auto sample = buffer.getSample (ch, i);
+                    if (std::isfinite (sample))
+                        peaks[ch] = juce::jmax (peaks[ch], std::abs (sample));
+                    else
+                        ++notFiniteHere;
+                }
+
+            const auto& st = p.getEngineStatus();
+            std::cerr << "block " << numBlocks << " at " << (double) position / rate << " s: peak left " << peaks[0]
+                      << ", right " << peaks[1] << "; level left " << st.leftLevel.load() << ", right " << st.rightLevel.load()
+                      << "; tempo " << p.getTempoManager().getTempo() << " bpm; midi events " << midi.getNumEvents();
+            if (notFiniteHere > 0)
+                std::cerr << "; samples not finite " << notFiniteHere;
+            std::cerr << "\n";
+            for (const auto metadata : midi)
+                std::cerr << "  midi at sample " << metadata.samplePosition << ": "
+                          << metadata.getMessage().getDescription() << "\n";
+
+            const auto blockPeak = juce::jmax (peaks[0], peaks[1]);
+            if (blockPeak > 0.0f && soundingBlocks++ == 0)
+                firstSounding = numBlocks;
+            if (blockPeak > peak)
+            {
+                peak = blockPeak;
+                loudestBlock = numBlocks;
+            }
+            if (notFiniteHere > 0 && notFinite == 0)
+                firstNotFinite = numBlocks;
+            notFinite += notFiniteHere;
+            position += buffer.getNumSamples();
+            ++numBlocks;
+        }
+
+        void runDone() const
+        {
+            if (soundingBlocks == 0)
+                std::cerr << "run: no block has a peak above 0\n";
+            else
+                std::cerr << "run: highest peak " << peak << " in block " << loudestBlock << ", " << soundingBlocks << " of "
+                          << numBlocks << " blocks with a peak above 0, the first is block " << firstSounding << "\n";
+            if (notFinite > 0)
+                std::cerr << "run: samples not finite " << notFinite << ", the first in block " << firstNotFinite << "\n";
+        }
+
+        int numBlocks = 0, soundingBlocks = 0, firstSounding = -1, loudestBlock = -1, firstNotFinite = -1;
+        float peak = 0.0f;
+        // Many long blocks hold more samples than an int can count.
+        juce::int64 position = 0, notFinite = 0;
+    };
+
     const char* const usageText =
         "usage: ob-processor settings | set KEY VALUE | render [--rate HZ] [--block N] [--blocks N]"
-        " [--bpm BPM] [--note N] [--reading]\n";
+        " [--bpm BPM] [--note N] [--reading] [--trace]\n";
 
     int render (OBAudioProcessor& p, const juce::StringArray& args)
     {
@@ -171,7 +238,7 @@
         // because --bpm is read with a lower limit of 1.
         double rate = 48000.0, bpm = 0.0;
         int block = 512, blocks = 8, note = 60;
-        bool reading = false;
+        bool reading = false, tracing = false;
         // args[0] is the command itself, so the options start at 1.
         for (int i = 1; i < args.size(); ++i)
         {
@@ -180,9 +247,10 @@
             // reader as any other text.
             const auto value = i + 1 < args.size() ? args[i + 1] : juce::String();
             bool ok = true;
-            // This option has no value, so it must skip the extra step at the end of the loop,
-            // which would swallow the option after it.
+            // These two options have no value, so they must skip the extra step at the end of the
+            // loop, which would swallow the option after them.
             if (a == "--reading")     { reading = true; continue; }
+            if (a == "--trace")       { tracing = true; continue; }
             // The limits given here are repeated in words in the message below, so change both
             // together; 1 << 16 is the 65536 named there.
             if (a == "--rate")        ok = OBToolArguments::readNumber (value, rate, 1000.0, 768000.0);
@@ -226,6 +294,21 @@
 
         juce::AudioBuffer<float> buffer (2, block);
         int midiOut = 0;
+        RenderTrace trace;
+        if (tracing)
+        {
+            // The options in effect, defaults included, so that a trace explains itself.
+            std::cerr << "render: " << blocks << " blocks of " << block << " samples at " << rate << " Hz, ";
+            if (bpm > 0.0)
+                std::cerr << bpm << " bpm, ";
+            else
+                std::cerr << "no play head, ";
+            if (note >= 0)
+                std::cerr << "note " << note;
+            else
+                std::cerr << "no note";
+            std::cerr << (reading ? ", a preset is being read" : "") << "\n";
+        }
         for (int b = 0; b < blocks; ++b)
         {
             // A new buffer for each block, so neither the note-on nor events the processor left
@@ -242,7 +325,11 @@
             // Counts what processBlock left in the same buffer that carried the input, so an input
             // event still in it is counted too.
             midiOut += midi.getNumEvents();
-        }
+            if (tracing)
+                trace.blockDone (p, buffer, midi, rate);
+        }
+        if (tracing)
+            trace.runDone();
 
         // Read once after the last block, so the report shows the state at the end of the run, not
         // a value per block.
